In a message box with two buttons, the keyboard offers no way to move between them. Enter always gives the first button's result and Escape the second's, and nothing on screen says so. Someone working without the mouse has to know that rule by heart.

Left, Right, Tab and Shift+Tab should choose a button, the chosen one should be visibly marked, and Enter or Space should then press it. Until one of those keys is used, the box should look and answer as it does today. Escape keeps its result, and one-button boxes stay as they are.

The keyboard handling of this box is a single switch in keyPressEvent. Key_Return and Key_Enter call Finish(1), Key_Escape calls Finish(2), and every other key goes to QDialog::keyPressEvent. So an arrow key or Tab has no meaning of its own here, and Enter is tied to the first button whatever the user would like to answer.

That is correct but hard to discover. In a yes/no question, the only keyboard route to the second answer is Escape, which many people read as "go away" and not as "no". paintEvent fills the background and draws the message text, and it draws nothing that tells which button Enter would press. A user expects the arrows and Tab to work in a message box, so I want to give them that meaning.

The main constraint is that present answers must not move. Callers act on 1, 2 and 8, and a box that has just opened must still give 1 for Enter. I therefore treat "no button marked" as a state of its own. In that state nothing extra is painted and Enter means the first button, exactly as now. The mark appears only after the user presses a navigation key.

The mark needs somewhere to live. The class declaration is not part of this change, so a new member is out. CPngButtonEx already has a public m_nItem, documented as a value that owners keep in the button, and the box is the owner of both buttons. I store kMarked, which is 1, in the m_nItem of the marked button and 0 in the other. SetMark writes both values together, so two buttons can never be marked at once. The button's own painting probably ignores m_nItem, which is worth a quick look.

The obvious alternative is real Qt focus: call setFocus on a button and ask focusWidget later. I decide against it because QDialog has its own ideas about initial focus, and a focused button at opening would show a mark that nobody asked for. Focus could also move without the box being repainted. A value that only this code writes is easier to reason about.

Tab needs one precaution. QWidget::event first tries to move the focus on Tab and calls keyPressEvent only when that fails. If a button accepted focus by Tab, the key would be consumed before the box sees it. Prepare therefore sets both buttons to Qt::NoFocus after giving them their skin. With no other child taking focus, Tab and Backtab arrive in keyPressEvent like the arrows do.

The meaning of the keys follows the layout. Left marks the first button and Right marks the second, without wrapping, so pressing Right twice does not bring the user back to where they started. Tab and Shift+Tab switch to the other button, since with two buttons forward and backward lead to the same place. From the unmarked state both go to the second button, because Enter already stands for the first and a Tab that merely marked it would seem to do nothing useful.

MoveMark returns false for a box without two buttons, so in that box those keys still reach QDialog::keyPressEvent. It also returns false when Ctrl, Alt or Meta is held, because such combinations usually belong to some other command. Shift is deliberately not in that list, since Shift+Tab has to work.

Consider a yes/no box where the user presses Right and then Enter. Under the present switch, Right falls into the default case and Enter calls Finish(1), so the caller receives "yes". With the mark, Right sets the second button's m_nItem to 1, MarkedResult gives 2, and Enter calls Finish(2). If the user presses Enter alone, MarkedResult gives 0 and the call is still Finish(1).

Space is new as an answering key, and I limit it to a marked button. Today Space goes to the base class, and a box may pop up while somebody is typing, so a stray blank should not confirm anything. After Tab on a fresh box, Space gives 2; after Tab twice, it gives 1; without a mark, it still goes to QDialog::keyPressEvent. Escape calls Finish(2) whichever button is marked, because it means declining and not pressing the current choice.

For the visible part I draw a one-pixel frame around the marked button at the end of paintEvent. The frame has to lie outside the button, because the button is a child widget and covers whatever the dialog paints beneath it. MarkRect semantics are simple enough to keep inside DrawMark: take the geometry and inflate it by 3 pixels on each side. A button at (100, 50) with a size of 73 by 22 gets the rectangle from (97, 47) to (176, 75), whose right and bottom edges are exclusive. I use CLR_DIALOG_TEXT for the colour, since the message text has to be readable on the same background in either skin.

A box object can be run more than once, because Prepare does its work the first time and DoModal resets result_ on each call. A mark left over from the previous run would then change what Enter means at the next opening. DoModal therefore clears the mark next to the place where it sets result_ to 8. The message-box service builds a fresh box for each call, so this matters only for code that holds on to a CDlgMessage.

Two comments need attention along with the code. The one above keyPressEvent says that Enter gives the first button's result, which now holds only while nothing is marked, and the file's opening comment says that keys end in Finish, which is not true of keys that only move the mark. The class's public description of the results also ties Enter to the first button. That stays right for a box nobody has navigated in, and its wording can be refined separately.

A test should pin down the unmarked cases first: Enter gives 1, Escape gives 2, and Space leaves the box open. Then it should send Right and Enter for 2, Right, Left and Enter for 1, and Tab and Space for 2, each on a two-button box. A one-button box should still answer 1 to Enter after Right. Rendering the box before and after Right should show the frame only in the second picture, and a second DoModal on the same object should start without it. If the application filters key events globally, it still has to be checked that the arrows get through to a modal box.

@@ -2,8 +2,9 @@
  * Shows a modal message with an optional icon and one or two buttons and returns which way it was
  * closed. The service fills in text, caption and style, and DoModal then prepares the window once:
  * buttons are created, the text is split and measured, and the size that results fixes the layout.
- * Painting reuses the split lines. Button messages, keys and closing all end in Finish, which
- * keeps the first result.
+ * Painting reuses the split lines. In a box with two buttons the arrow keys and Tab mark one of
+ * them, and Enter or Space then presses it. Button messages, closing and the keys that answer the
+ * box all end in Finish, which keeps the first result.
  */
 #include "ui/controls/message_box.h"
 
@@ -30,6 +31,11 @@
 
 constexpr int kTextTop = 30;
 constexpr int kLineStep = 20;
+
+// The value of m_nItem in the button marked by the keyboard; 0 in a button without the mark.
+constexpr int kMarked = 1;
+// How far the frame of the marked button stands outside the button, which would cover it otherwise.
+constexpr int kMarkGap = 3;
 
 // Breaks a line into pieces no wider than maxWidth, at a space where one
 // is near, else between characters (Chinese text has no spaces).
@@ -60,6 +66,68 @@
     return out;
 }
 
+// The result the marked button stands for: 1 the first, 2 the second, 0 while none is marked.
+int MarkedResult(CDlgMessage& box)
+{
+    if (box.FirstButton().m_nItem == kMarked)
+        return 1;
+    if (box.SecondButton().m_nItem == kMarked)
+        return 2;
+    return 0;
+}
+
+// Marks the button of that result and takes the mark off the other; 0 leaves both without it.
+void SetMark(CDlgMessage& box, int result)
+{
+    box.FirstButton().m_nItem = (result == 1) ? kMarked : 0;
+    box.SecondButton().m_nItem = (result == 2) ? kMarked : 0;
+    // The frame is painted by the box, not by the buttons.
+    box.update();
+}
+
+// Moves the mark for a navigation key. False when the key is none, or when there is no second
+// button to move to; the key is then left to the caller.
+bool MoveMark(CDlgMessage& box, const QKeyEvent& event)
+{
+    if (!box.TwoButtons())
+        return false;
+    // Shift is allowed, because Shift+Tab is a navigation key too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = 1;
+        break;
+    case Qt::Key_Right:
+        target = 2;
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With two buttons both directions lead to the other one. Without a mark Enter stands for
+        // the first button, so the move goes to the second.
+        target = (MarkedResult(box) == 2) ? 1 : 2;
+        break;
+    default:
+        return false;
+    }
+    SetMark(box, target);
+    return true;
+}
+
+// Frames the marked button; draws nothing while none is marked.
+void DrawMark(paint::Dc& dc, CDlgMessage& box)
+{
+    const int marked = MarkedResult(box);
+    if (marked == 0)
+        return;
+    const CPngButtonEx& button = (marked == 1) ? box.FirstButton() : box.SecondButton();
+    paint::Rect frame = paint::Rect::FromQRect(button.geometry());
+    frame.Inflate(kMarkGap, kMarkGap);
+    // The text colour is readable on the dialog's background in both skins.
+    dc.FrameRect(frame, GetColorManager()->GetColor(CLR_DIALOG_TEXT));
+}
+
 }  // namespace
 
 CDlgMessage::CDlgMessage(QWidget* parent, const QString& firstButton, const QString& secondButton)
@@ -93,6 +161,10 @@
     second_.Create(LoadLangString(23714), QRect(), this, 2011, kSecondButtonMessage);
     ApplyPngButtonSkin(&font_, &first_);
     ApplyPngButtonSkin(&font_, &second_);
+    // The box itself handles the keys and keeps the mark. A button that took the focus by Tab
+    // would use up that key before keyPressEvent sees it.
+    first_.setFocusPolicy(Qt::NoFocus);
+    second_.setFocusPolicy(Qt::NoFocus);
     if (!firstText_.isEmpty())
         first_.setWindowTitle(firstText_);
     if (!secondText_.isEmpty())
@@ -112,6 +184,8 @@
     // The result when the dialog ends without passing through Finish, the same as for closing the
     // window.
     result_ = 8;
+    // A mark left from an earlier run would change what Enter means in this one.
+    SetMark(*this, 0);
     exec();
     return result_;
 }
@@ -251,6 +325,7 @@
     // must be filled here.
     dc.FillSolidRect(client, GetColorManager()->GetColor(CLR_DIALOG_BACK));
     DrawMessageText(dc, paint::Rect(0, kTextTop, width(), height()));
+    DrawMark(dc, *this);
 }
 
 void CDlgMessage::DrawMessageText(paint::Dc& dc, const paint::Rect& area)
@@ -275,16 +350,28 @@
     return 0;
 }
 
-// Enter gives the first button's result and Escape the second's, even in a box that shows only one
-// button.
+// Enter gives the marked button's result, or the first button's while none is marked. Escape gives
+// the second's whatever is marked, even in a box that shows only one button.
 void CDlgMessage::keyPressEvent(QKeyEvent* event)
 {
+    if (MoveMark(*this, *event))
+        return;
+    const int marked = MarkedResult(*this);
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: Finish(1); return;
+    case Qt::Key_Enter: Finish(marked != 0 ? marked : 1); return;
     case Qt::Key_Escape: Finish(2); return;
-    default: QDialog::keyPressEvent(event);
-    }
+    case Qt::Key_Space:
+        // Only a marked button is pressed: the box may open while the user is typing, and a blank
+        // must not answer it then.
+        if (marked != 0) {
+            Finish(marked);
+            return;
+        }
+        break;
+    default: break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void CDlgMessage::closeEvent(QCloseEvent* event)
